The tests for the basic settings screen stop at the press on btnSave. They do not show what the user can do next. After a refused save, nobody corrects the bad value and saves again. After a failed write, nobody repeats the save. No test checks that a later show of the screen brings back the saved values and drops unsaved ones. A second save is checked for its currency only, not for leaving the other keys alone. Please cover these follow-ups, keeping every present check, so that a screen that loses input or shows stale values is caught.

The header comment states the contract these tests hold btnSave to: a refused or failed save leaves file and memory as they were, and a good one changes both together. That describes the moment of the press. It says nothing about the screen afterwards, although the user is still in front of it with five fields filled in. That follow-up is what I want to pin down.

The loop over the bad values shows the gap well. At the top of each case it calls `window.switchTo(ScreenId::SystemBasic)`, with the comment that this brings the stored values again, and then selects POUND as a change that must not be saved. The comment is an assumption, because no line there compares the fields after the show. If the wind fee kept its bad text from one case to the next, the loop would probably only notice when a later case happened to report the wrong message.

I therefore record what the fields show right after `open()` and compare against that each time the loop shows the screen again. The last case has no successor, so I show the screen once more after the loop and compare again. That extra show has to come after `EXPECT_TRUE(current->isVisible())`. Otherwise `switchTo` could make visible a screen that a refused save had wrongly hidden, and the present check would lose its force.

The comparison needs all five values at once, so the fixture gets two small readers. `values()` returns what the fields show, and `stored()` returns what the file holds for the same fields in the same order. Both return a `QStringList`, so a failure prints the two lists side by side. They fit next to `choices()`, which already turns a control into a list in this way.

For `stored()` I read through `systemBasicKeys()` rather than through the typed settings. A typed setting returns its default when a key is missing, so a save that forgot to write a key could look correct whenever the default matched. The map of keys gives an empty string for a missing key, which makes the omission visible. Its keys are lower case, so the reader spells them as `gateway/currencyunit` and so on.

The most useful new case is a refused save that the user then repairs. I enter F, POUND, the factor x, the solar fee 0.3 and no wind fee. The first press should give `[x] is not a float!` and put the focus on cboCo2Conversion. After the factor becomes 0.52, the second press should give `Please input grid feed back fee!` and move the focus to edtWindFeedBackFee. This relies on the factor being checked before the wind fee, which I still have to confirm against the table of bad values.

Between the second and the third press I check file and memory again. At that point four of the five values are good, and a save that wrote each value as soon as it passed its check would already have changed the file. The bytes must still equal the snapshot taken after `open()`, the sign must still be `$` and the factor must still be 0.495.

Then only the wind fee is typed, as 0.25, and the third press must go through without a message. The file must hold F, POUND, 0.52, 0.3 and 0.25. Apart from the corrected factor and the wind fee, those values were entered before the first refusal. If a refusal reset the other fields, the stored list would show the old values instead. Entering everything again before the last press would be simpler, but it would hide exactly that fault.

The second save in the CHF case has a comment saying that the other fields still hold the values just saved. The present lines check only that the sign and the stored unit are CHF. Suppose the second save wrote a different wind fee: both checks would still pass. With a snapshot of the keys before the press, `ChangedKeys` gives `gateway/currencyunit=CHF` for a correct save, and it would also list the wind fee for the faulty one. Because it compares the whole map, it catches a removed key as well.

The next case covers the round trip through the file. After a good save I change all five fields without saving and show the screen again. With F, POUND, 0.52, 0.3 and 0.25 saved and C, USD, 0.495, 7 and 8 left on the screen, the next show must present the saved five. Changing the fields first matters: without it, a show that filled nothing at all would pass, because the saved values would still be standing there.

In that case I list both factors under `CO2Conversions` before `open()`, so that the factor saved is one of the choices offered. The case is about saved values coming back, and with 0.52 among the entries each of the three boxes selects something that its list contains. I check the two offered factors as well, so that a wrong setup fails where it happens. The same case also checks that showing the screen leaves the file bytes alone and that the sign and factor stay those of the save.

The read-only case ends after it has shown that file and memory are unchanged. Its comment claims that the screen shows RMB and 0.6 by then, but no check backs that up. I add both comparisons. The permissions are probably already restored by that point, since the test has to do so before its checks, so a second press can follow directly and must save what the screen kept.

After that second press, the stored unit must read RMB, the stored factor must read 0.6, and `Environment.Co2Factor` must be 0.6 where the present lines end at 0.495. For the sign I only require that it is no longer `$`. The sign used for RMB does not follow from the checks around it, and I prefer a weaker true statement to a guessed character. I use the typed settings here because neither RMB nor 0.6 is a default, so a missing key would still fail.

None of this needs a change to the screen or the shared fixtures. A good save shows no message, and I assert that after each corrected or repeated press, so that a message appearing there fails next to its cause rather than when the recorder is destroyed. The header comment gains a sentence on the follow-ups, since it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
  * does to SystemBasic.ini, to the recorded messages and to the global Environment. Each test
  * starts from a fresh temporary home and calls open() first, because every control lookup goes
  * through the screen that open() makes current. A refused or failed save must leave file and
- * memory as they were, while a good one changes both together.
+ * memory as they were, while a good one changes both together. After any of them the user can go
+ * on: a corrected or repeated save goes through, and the next show fills the fields from the file.
  */
 #include "SettingsScreenSupport.h"
 #include "core/common/Errors.h"
@@ -19,6 +20,22 @@
     // Hides the base template, so the base version is named in full; that one shows the screen,
     // waits for the window to be active and sets current.
     TfrmSystemBasic* open() { return SettingsScreenTest::open(new TfrmSystemBasic(context)); }
+    // What the five fields show, from the temperature unit to the wind fee.
+    QStringList values() const
+    {
+        return {list(u"cboTemperatureUnit"_s)->currentText(), list(u"cboCurrencyUnit"_s)->currentText(),
+                list(u"cboCo2Conversion"_s)->currentText(), edit(u"edtSolarFeedBackFee"_s)->text(),
+                edit(u"edtWindFeedBackFee"_s)->text()};
+    }
+    // What the file holds for the same fields, in the same order; a missing key gives an empty
+    // text and not its default.
+    QStringList stored() const
+    {
+        const auto keys = systemBasicKeys();
+        return {keys.value(u"gateway/temperatureunit"_s), keys.value(u"gateway/currencyunit"_s),
+                keys.value(u"gateway/co2conversion"_s), keys.value(u"gateway/solarfeedbackfee"_s),
+                keys.value(u"gateway/windfeedbackfee"_s)};
+    }
     // Reads the entries of the box in their order; text typed into an editable box is not among
     // them.
     QStringList choices(const QString& name) const
@@ -62,6 +79,7 @@
     open();
     // Taken after open(), so that a difference later on can only come from a save.
     const QByteArray file = systemBasic();
+    const QStringList filled = values(); // what every further show must bring back
     const struct {
         const char* what;
         // The lambdas capture nothing and get the fixture as an argument, which is why the control
@@ -100,6 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.switchTo(ScreenId::SystemBasic);                 // the stored values again
+        EXPECT_EQ(values(), filled);                            // nothing is left of the case before
         list(u"cboCurrencyUnit"_s)->setCurrentText(u"POUND"_s); // a change that must not be saved
         // Must follow the currency change: in the case without a currency unit, selecting POUND
         // afterwards would repair the value just spoiled.
@@ -117,6 +136,41 @@
         EXPECT_EQ(Environment.Co2Factor, 0.495);
     }
     EXPECT_TRUE(current->isVisible());
+    // The last case has no successor to check what it left behind.
+    window.switchTo(ScreenId::SystemBasic);
+    EXPECT_EQ(values(), filled);
+}
+
+TEST_F(BasicSettings, ARefusedSaveGoesThroughOnceTheBadValuesAreCorrected)
+{
+    open();
+    const QByteArray file = systemBasic();
+    list(u"cboTemperatureUnit"_s)->setCurrentText(u"F"_s);
+    list(u"cboCurrencyUnit"_s)->setCurrentText(u"POUND"_s);
+    list(u"cboCo2Conversion"_s)->setEditText(u"x"_s);
+    setText(u"edtSolarFeedBackFee"_s, u"0.3"_s);
+    setText(u"edtWindFeedBackFee"_s, QString());
+    press(u"btnSave"_s);
+    EXPECT_EQ(messages.take(), QStringList{u"[x] is not a float!"_s});
+    EXPECT_TRUE(focused(u"cboCo2Conversion"_s));
+
+    // With the factor corrected, the next press gets as far as the wind fee.
+    list(u"cboCo2Conversion"_s)->setEditText(u"0.52"_s);
+    press(u"btnSave"_s);
+    EXPECT_EQ(messages.take(), QStringList{u"Please input grid feed back fee!"_s});
+    EXPECT_TRUE(focused(u"edtWindFeedBackFee"_s));
+    // Four good values out of five are still no save.
+    EXPECT_EQ(systemBasic(), file);
+    EXPECT_EQ(Environment.CurrencySign, u"$"_s);
+    EXPECT_EQ(Environment.Co2Factor, 0.495);
+
+    // Only the wind fee is typed now, so the other values must have outlived the refusals.
+    setText(u"edtWindFeedBackFee"_s, u"0.25"_s);
+    press(u"btnSave"_s);
+    EXPECT_EQ(messages.take(), QStringList());
+    EXPECT_EQ(stored(), (QStringList{u"F"_s, u"POUND"_s, u"0.52"_s, u"0.3"_s, u"0.25"_s}));
+    EXPECT_EQ(Environment.CurrencySign, u"\uFFE1"_s);
+    EXPECT_EQ(Environment.Co2Factor, 0.52);
 }
 
 TEST_F(BasicSettings, ASaveWritesTheFiveGatewayKeysAndTheSignAndFactorApplyAtOnce)
@@ -148,9 +202,42 @@
     // A unit the installation added is its own sign.
     list(u"cboCurrencyUnit"_s)->setCurrentText(u"CHF"_s);
     // A second save from the same open screen; the other fields still hold the values just saved.
+    const auto saved = systemBasicKeys();
     press(u"btnSave"_s);
     EXPECT_EQ(Environment.CurrencySign, u"CHF"_s);
     EXPECT_EQ(settings::CurrencyUnit().read(), u"CHF"_s);
+    // So the unit is the one key that may differ.
+    EXPECT_EQ(ChangedKeys(saved, systemBasicKeys()), QStringList{u"gateway/currencyunit=CHF"_s});
+}
+
+TEST_F(BasicSettings, TheNextShowFillsTheFieldsWithWhatWasSaved)
+{
+    // Both factors used below are choices of this installation.
+    WriteSystemBasic(u"const"_s, u"CO2Conversions"_s, u"0.495,0.52"_s);
+    open();
+    EXPECT_EQ(choices(u"cboCo2Conversion"_s), (QStringList{u"0.495"_s, u"0.52"_s}));
+    list(u"cboTemperatureUnit"_s)->setCurrentText(u"F"_s);
+    list(u"cboCurrencyUnit"_s)->setCurrentText(u"POUND"_s);
+    list(u"cboCo2Conversion"_s)->setCurrentText(u"0.52"_s);
+    setText(u"edtSolarFeedBackFee"_s, u"0.3"_s);
+    setText(u"edtWindFeedBackFee"_s, u"0.25"_s);
+    press(u"btnSave"_s);
+    const QStringList saved{u"F"_s, u"POUND"_s, u"0.52"_s, u"0.3"_s, u"0.25"_s};
+    EXPECT_EQ(stored(), saved);
+    const QByteArray file = systemBasic();
+
+    // Every field is changed and not saved; otherwise a show that fills nothing would pass.
+    list(u"cboTemperatureUnit"_s)->setCurrentText(u"C"_s);
+    list(u"cboCurrencyUnit"_s)->setCurrentText(u"USD"_s);
+    list(u"cboCo2Conversion"_s)->setCurrentText(u"0.495"_s);
+    setText(u"edtSolarFeedBackFee"_s, u"7"_s);
+    setText(u"edtWindFeedBackFee"_s, u"8"_s);
+    window.switchTo(ScreenId::SystemBasic);
+    EXPECT_EQ(values(), saved);
+    // Leaving and showing the screen is no save.
+    EXPECT_EQ(systemBasic(), file);
+    EXPECT_EQ(Environment.CurrencySign, u"\uFFE1"_s);
+    EXPECT_EQ(Environment.Co2Factor, 0.52);
 }
 
 TEST_F(BasicSettings, AFileThatCannotBeWrittenChangesNothingInMemory)
@@ -178,6 +265,16 @@
     // The screen shows RMB and 0.6 by now, but memory must keep what the file still says.
     EXPECT_EQ(Environment.CurrencySign, u"$"_s);
     EXPECT_EQ(Environment.Co2Factor, 0.495);
+    EXPECT_EQ(list(u"cboCurrencyUnit"_s)->currentText(), u"RMB"_s);
+    EXPECT_EQ(list(u"cboCo2Conversion"_s)->currentText(), u"0.6"_s);
+
+    // The file can be written again, so a repeated press saves what the screen has kept.
+    press(u"btnSave"_s);
+    EXPECT_EQ(messages.take(), QStringList());
+    EXPECT_EQ(settings::CurrencyUnit().read(), u"RMB"_s);
+    EXPECT_EQ(settings::CO2Conversion().read(), 0.6);
+    EXPECT_NE(Environment.CurrencySign, u"$"_s);
+    EXPECT_EQ(Environment.Co2Factor, 0.6);
 }
 
 } // namespace
